The two cancel tests of the conversion run both have the user press Cancel at the same moment: the second time the run processes events, while the first unit is still being converted. Nothing in them shows what happens when the press comes on the very first line, on the last line of a unit, or while a later unit is being converted. They also do not show that a new run is unaffected by an earlier cancelled one. Please cover these moments, so that a change to the stopping logic cannot cut the wrong page or miscount lines unnoticed.

Both cancel tests script the user in the same way. They assign kit().onProcessEvents a lambda that sets window.Cancelled when call equals 1. Calls are counted from 0, and call 1 follows line index 7, so the press always falls on the eighth line of the first unit, Long.pas. That is a comfortable spot in the middle of a 30-line source, and it is the one least likely to expose a mistake at a boundary.

The moments worth pinning down are the edges. According to its header, ShowLineProgress counts the line, processes events on every seventh line, and copies Cancelled to stop. WritePage reads stop after each line and ends the page without its closing lines. An off-by-one error or a wrongly ordered check would therefore show up at index 0, at an index that is also the last line of a unit, or after the run has moved on to a second unit.

The last line of a unit is the most interesting edge. There the source has run out and the stop flag is set at the same time. A writer that looked at the end of the source first could add the closing lines and produce a page that looks whole although the user cancelled. The documented behaviour is that a set stop ends the page at once, so the expected page has the lines before the source and the source lines, but no closing lines.

Today the moment of the press is a literal inside each lambda, so every further moment would need another copy of the lambda. I prefer a small fixture method, CancelAtCall, which takes the call number and installs the handler. Both present tests can use it with the argument 1, which keeps their press exactly where it is. The explanation of how calls are numbered then moves to the helper, because every user of it needs that information.

I considered giving the fake toolkit a field for the cancelling call instead. The hook it already offers is general enough, and a fixture method keeps this within the tests of the run. I also considered numbering by source line rather than by call, but a line that is not on a seventh index has no event processing of its own. A test could then name a line at which nothing happens, whereas the call number always names a real opportunity to cancel.

The new table uses two units, First.pas with 15 lines and Second.pas with 10. The line index restarts with each unit while the total runs on, so the first unit processes events at indexes 0, 7 and 14, and the second at indexes 0 and 7. That gives calls 0 to 4. I pick calls 0, 2, 3 and 4 and leave out call 1, because the present tests already press there.

With the present press at call 1, a 30-line Long.pas gives 10 lines before the source plus 8 source lines, ending in "x := 8;". In the new table, a press at call 0 gives 11 page lines ending in "x := 1;" and a total of 1. A press at call 4 gives a Second.HTM of 18 lines ending in "x := 8;", and TotalLines is 23, which is the 15 lines of the first unit plus 8 of the second. First.HTM must then be whole, with 15 source lines and the 17 lines around them.

For each case I also check which pages exist. When the first unit is cut, Second.HTM must not appear at all. When the second is cut, both names must be there and nothing else, so no unfinished temporary page may remain. The number of processed event calls must be one more than the call that was pressed, which shows that the run asked for no further events. The log must not contain "wait", because a cancelled run has no final state for the user to confirm. The cases share one fixture, so the output folder has to be emptied and the toolkit reset before each of them.

The other gap concerns two runs in a row. The progress window's Cancelled flag is documented as never cleared, so a later run depends on getting a fresh window, and on no module-wide state holding on to the stop. A separate test cancels at call 0, checks that Long.HTM has 11 lines, and then runs again without a press. The second run must write Long.HTM with 30 source lines and Later.HTM with 3, each with the 17 lines around them. It must end with TotalLines at 33 and reach the wait for the user.

Between those two runs I reset the toolkit, so that the scripted press and the recorded log of the first run are gone. The selection and the output directory have to be set again after that, while the listing comes from the mock host and should stay in force. None of this needs a change outside the tests, and the expectations follow from the documented contracts of the run and the page writer.

@@ -155,6 +155,15 @@
     for (int i = 0; i < count; ++i) kit().selection.insert(i);
   }
 
+  // Has the user press Cancel while the run processes events for the time numbered pressed. Calls
+  // are counted from 0 over all units: in the first unit, call 0 follows line index 0 and call 1
+  // follows index 7.
+  void CancelAtCall(int pressed) {
+    kit().onProcessEvents = [pressed](int call, ProgressWindow& window) {
+      if (call == pressed) window.Cancelled = true;
+    };
+  }
+
   fs::path dir_;
   fs::path web_;
   NiceMock<MockToolServices> host_;
@@ -339,10 +348,7 @@
   SelectAll(2);
   // The press arrives while lines 1 to 7 are converted; the run sees it
   // only when it next processes events, after line index 7.
-  kit().onProcessEvents = [](int call, ProgressWindow& window) {
-    // Calls are counted from 0: call 0 follows line index 0 and call 1 follows index 7.
-    if (call == 1) window.Cancelled = true;
-  };
+  CancelAtCall(1);
   RunProjectConversion();
 
   const auto page = PageLines(ReadFile(web_ / "Long.HTM"));
@@ -355,6 +361,49 @@
   EXPECT_EQ(TotalLines, 8);
   EXPECT_THAT(kit().log, ElementsAre("create units", "show units", "create progress",
                                      "show progress", "destroy progress", "destroy units"));
+}
+
+TEST_F(RunTest, CancelCutsThePageBeingWrittenAtTheEdgesOfAUnitToo) {
+  struct Case {
+    const char* name;
+    int call;  // the event processing in which Cancel is pressed
+    std::string cutPage;
+    std::size_t lines;  // source lines on the cut page
+    int total;
+  };
+  // The first unit processes events at indexes 0, 7 and 14, its last line, which are calls 0 to 2.
+  // The second does so at indexes 0 and 7, which are calls 3 and 4.
+  const Case cases[] = {
+      {"first line of the run", 0, "First.HTM", 1, 1},
+      {"last line of a unit", 2, "First.HTM", 15, 15},
+      {"first line of a later unit", 3, "Second.HTM", 1, 16},
+      {"inside a later unit", 4, "Second.HTM", 8, 23},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kit().Reset();
+    kit().outputDirectory = web_.string();
+    fs::remove_all(web_);
+    fs::create_directories(web_);
+    ListUnits({{"src/First.pas", NumberedLines(15)}, {"src/Second.pas", NumberedLines(10)}});
+    SelectAll(2);
+    CancelAtCall(c.call);
+    RunProjectConversion();
+
+    const auto page = PageLines(ReadFile(web_ / c.cutPage));
+    // The 10 lines before the source, and none of the closing lines even after the last one.
+    ASSERT_EQ(page.size(), 10 + c.lines);
+    EXPECT_EQ(page.back(), "x := " + std::to_string(c.lines) + ";");
+    if (c.cutPage == "First.HTM") {
+      EXPECT_THAT(AllEntries(web_), ElementsAre("First.HTM"));
+    } else {
+      EXPECT_THAT(AllEntries(web_), ElementsAre("First.HTM", "Second.HTM"));
+      EXPECT_EQ(PageLines(ReadFile(web_ / "First.HTM")).size(), 15u + 17u);
+    }
+    EXPECT_EQ(kit().processEventsCalls, c.call + 1);
+    EXPECT_EQ(TotalLines, c.total);
+    EXPECT_THAT(kit().log, ::testing::Not(::testing::Contains("wait")));
+  }
 }
 
 TEST_F(RunTest, UnreadableUnitShowsOneMessageAndEndsTheRun) {
@@ -636,9 +685,7 @@
   SelectAll(2);
   WriteFile(web_ / "Long.HTM", "<HTML>\r\nthe whole page from before\r\n</HTML>\r\n");
   WriteFile(web_ / "Later.HTM", "the page of Later from before");
-  kit().onProcessEvents = [](int call, ProgressWindow& window) {
-    if (call == 1) window.Cancelled = true;
-  };
+  CancelAtCall(1);
   RunProjectConversion();
 
   const auto page = PageLines(ReadFile(web_ / "Long.HTM"));
@@ -650,6 +697,25 @@
   EXPECT_EQ(ReadFile(web_ / "Later.HTM"), "the page of Later from before");
   EXPECT_THAT(AllEntries(web_), ElementsAre("Later.HTM", "Long.HTM"));
   EXPECT_TRUE(kit().errors.empty());
+}
+
+TEST_F(RunTest, ARunAfterACancelledOneConvertsEachUnitWhole) {
+  ListUnits({{"src/Long.pas", NumberedLines(30)}, {"src/Later.pas", NumberedLines(3)}});
+  SelectAll(2);
+  CancelAtCall(0);
+  RunProjectConversion();
+  ASSERT_EQ(PageLines(ReadFile(web_ / "Long.HTM")).size(), 10u + 1u);
+
+  // Takes back the scripted press and the first log. Whatever else still remembered the cancel
+  // would cut a page of the second run.
+  kit().Reset();
+  kit().outputDirectory = web_.string();
+  SelectAll(2);
+  RunProjectConversion();
+  EXPECT_EQ(PageLines(ReadFile(web_ / "Long.HTM")).size(), 30u + 17u);
+  EXPECT_EQ(PageLines(ReadFile(web_ / "Later.HTM")).size(), 3u + 17u);
+  EXPECT_EQ(TotalLines, 33);
+  EXPECT_THAT(kit().log, ::testing::Contains("wait"));
 }
 
 TEST_F(RunTest, APageNameHeldByALinkOrSpecialFileIsReplacedAndADirectoryIsRefused) {
